Filling the plan-menu ration statement reads the whole list of planned dishes again for every day, and repeats all of that for every type of eaters. Each dish's output is also looked up before it is known whether the dish belongs to the day at hand. The work therefore grows with days times dishes, though a dish belongs to one day only. Sorting dishes into days should be done once per form, and a type's sheet should look only at each day's own dishes. The printed statement must stay the same: columns, headings, grams and their order.

DayColumns builds one type's columns with nested loops: for each entry of days it walks the complete dishes vector and keeps the dishes whose dayId matches. The day test sits in the same condition as the output test, and OutputOf is called one line earlier, so every dish pays for a map lookup on every day, including all the days it does not belong to. FillPlanMenuRation then calls DayColumns once per entry of plan->types, always with the same plan->days and plan->dishes.

Which dish stands on which day does not depend on the type of eaters. Only the outputs do, since DishOutputs takes eaterTypeId. So the assignment of dishes to days belongs before the loop over types, and DayColumns should receive it ready-made. I will add CardsByDay, which returns one list of card ids per day, in the order of days. DayColumns needs nothing else from a PlannedDish, because once the day is settled only cardId is used.

A smaller fix would be to test dayId before calling OutputOf. That saves the wasted lookups but still scans all the dishes for each day and each type, and it leaves the fact that dishes are sorted by day hidden in a skip condition. Another option is to walk days and dishes side by side, since both probably arrive ordered by day id. I prefer not to depend on that here: if either order changed, dishes would silently drop out of the statement. A small map from day id to position costs little and works for any order.

Take ten days with eight dishes each, so 80 dishes, and three types. The present loops call OutputOf 10 × 80 = 800 times per type, 2400 times for the form. With the dishes sorted beforehand, there is one pass of 80 day lookups for the form and then 80 OutputOf calls per type, 240 in all. The work on products inside a matching dish is the same either way, so the gain is in the searching, and it grows with the number of planned days.

The grams must come out identical, not merely close. Within a day, CardsByDay appends cards in the order the dishes come, and DayColumns adds product.netto * *output / 100.0 in that order, so the floating-point additions happen in the same sequence as now. CardProducts is also asked for the same cards in the same order, and still only for cards that have an output for the type.

A small case shows the details. Let the days have ids 7 and 9, with card 5 planned twice on day 7 and card 6 once on day 9. Card 5 has an output of 150 and one product with netto 80, and card 6 has no output for the type. Today the first column holds 120 + 120 = 240 g, and the second is empty under "День 2", after six OutputOf calls. With the sorted lists, which are {5, 5} and {6}, the columns are the same after three calls. The repeated card must therefore stay in its list twice, so a set of cards per day would be wrong.

Two other edges need care. A day with no dishes must still produce a column, so the outer vector is sized from days before any dish is placed, and headings keep counting positions from 1. A dish whose dayId is not among the days matches nothing today, and it will be left out in the same way. If two day rows shared an id, both would receive the dishes at present, while the map would give them to the first one only. The id is probably the day table's key, so I accept that assumption.

The signature of DayColumns can change freely because it sits in the unnamed namespace, and FillPlanMenuRation keeps its own, so the install code, the benchmark and the tests call it as before. The opening comment has to mention the new step. A useful test would plan one card twice on a day, include a day whose dishes have no output for the type, use two types with different outputs, and pin the grams, the headings and the number of day columns on both sheets.

@@ -1,7 +1,8 @@
 /*
- * Prints the ration statement for a planned menu, a sheet per active type of eaters. DayColumns
- * turns the planned dishes into netto grams per product for each day, and WriteRationStatement
- * does the layout, getting prices through a callback in its options.
+ * Prints the ration statement for a planned menu, a sheet per active type of eaters. CardsByDay
+ * sorts the planned dishes into their days once for the whole form, DayColumns turns them into
+ * netto grams per product for each day of one type, and WriteRationStatement does the layout,
+ * getting prices through a callback in its options.
  */
 #include "printforms/plan_menu_ration.h"
 
@@ -14,22 +15,42 @@
 
 namespace {
 
+// The cards planned on each day: list i belongs to day i of the days they were sorted by.
+using DayCards = std::vector<std::vector<std::int32_t>>;
+
+// Sorts the dishes into their days in one pass, keeping their order within a day. A card planned
+// twice on a day stays in its list twice, a day without dishes has an empty list, and a dish of a
+// day that is not in `days` is left out.
+DayCards CardsByDay(const std::vector<PlanDayRow>& days, const std::vector<PlannedDish>& dishes) {
+    std::map<std::int32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        positions.emplace(days[i].id, i);
+    }
+    DayCards cardsByDay(days.size());
+    for (const PlannedDish& dish : dishes) {
+        const auto position = positions.find(dish.dayId);
+        if (position != positions.end()) {
+            cardsByDay[position->second].push_back(dish.cardId);
+        }
+    }
+    return cardsByDay;
+}
+
 // Makes a column for each day in list order, even for a day whose dishes have no output for the
 // type. The heading counts positions from 1 and ignores the day's own name.
 std::vector<RationColumn> DayColumns(jet::Database& database, std::int32_t eaterTypeId,
-                                     const std::vector<PlanDayRow>& days,
-                                     const std::vector<PlannedDish>& dishes, CardProducts& cards) {
+                                     const DayCards& cardsByDay, CardProducts& cards) {
     const std::map<std::int32_t, double> outputs = DishOutputs(database, eaterTypeId);
     std::vector<RationColumn> columns;
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    for (std::size_t i = 0; i < cardsByDay.size(); ++i) {
         RationColumn column;
         column.heading = QStringLiteral("День %1").arg(i + 1);
-        for (const PlannedDish& dish : dishes) {
-            const std::optional<double> output = OutputOf(outputs, dish.cardId);
-            if (dish.dayId != days[i].id || !output) {
+        for (const std::int32_t cardId : cardsByDay[i]) {
+            const std::optional<double> output = OutputOf(outputs, cardId);
+            if (!output) {
                 continue;
             }
-            for (const CardProduct& product : cards.Of(dish.cardId)) {
+            for (const CardProduct& product : cards.Of(cardId)) {
                 // Netto is per 100 of output, so netto 80 with an output of 150 adds 120 g; dishes
                 // sharing a product add up.
                 column.grams[product.productId] += product.netto * *output / 100.0;
@@ -60,12 +81,14 @@
     // Sheets come back in the order of the types, which lets the loop below pair them by index.
     std::vector<sheet::Worksheet> sheets =
         PlanMenuSheets(database, book, plan->menuType, plan->types);
+    // The types differ in the dishes' outputs, not in the days the dishes stand on, so one sorting
+    // serves every sheet.
+    const DayCards cardsByDay = CardsByDay(plan->days, plan->dishes);
     CardProducts cards(database);
     for (std::size_t i = 0; i < plan->types.size(); ++i) {
         const std::int32_t typeId = plan->types[i].id;
         WriteRationStatement(database, book, sheets[i], typeId,
-                             DayColumns(database, typeId, plan->days, plan->dishes, cards),
-                             options);
+                             DayColumns(database, typeId, cardsByDay, cards), options);
     }
     sheets.front().Select();
     return FormFill::Saved(kPlanMenuRation + QLatin1Char(' ') + plan->menuType);
